When game code moves an object so far that its navigation agent falls off the mesh, moving the object back beside the mesh in a later frame does not help: the agent stays off until a rebake or a warp. Hand moves should also bring an off-mesh agent back onto the mesh, starting without its old destination. Objects that stand still off the mesh should not cost a search every frame.

In Step, the per-agent loop starts with a check that skips any slot whose crowd index is negative. The test for a hand-moved transform comes after that check, so it runs only for agents that are in the crowd. When such an agent's object is moved too far, Place fails, TakeOffMesh sets the index to -1, and from then on this loop does not look at the object again until something else has placed the agent. The comment above TakeOffMesh says the same: only a mesh change or a warp gives the agent another try. That contradicts what game code is told about agents, namely that moving the transform by hand puts the agent at the new place.

The simplest cure is to run the movement test before the skip, so that both kinds of agent go through the same Place call. I prefer this to calling Place for every off-mesh agent each frame, because that would repeat a nearest polygon search for objects that have not moved. The movement test already gives the right trigger, provided that written holds a useful position for an agent off the mesh.

That proviso matters. Take an agent at (5, 0, 5) with baseOffset 0, whose object is moved to (50, 0, 50), where there is no mesh. At present Place fails, written stays at (5, 0, 5), and moving the object back changes nothing because the slot is skipped. If I only moved the skip, the agent would still be missed when the object returned to exactly (5, 0, 5) before the next Step, since the gap to written would be 0. So a failed try has to store now in written. The gap on return is then about 64 m, well over the 1 mm limit, and Place runs. While the object waits at (50, 0, 50) the gap is 0 and no search is made.

The destination needs a decision. An agent that is on the mesh when its object is moved keeps its destination, and that must not change. An agent coming back after being off the mesh should start without one, as the comment on TakeOffMesh already promises for a mesh change. Passing whether the agent was in the crowd before the call as keepTarget gives both results. Calling TakeOffMesh again for an agent that is already off is harmless, because it removes nothing when the index is negative. A slot that has never been written has written at zero, so it may cost one extra search on its first Step, and a move to exactly the origin before that Step goes unnoticed.

A test should move an agent's object off the mesh, step, move it back to the same spot, step, and expect isOnNavMesh to be true and hasPath to be false. A second case should enable an agent away from the mesh, step, and then move it beside the mesh. A third should check that an ordinary hand move between two places on the mesh still keeps the destination.

@@ -213,8 +213,9 @@
     return true;
 }
 
-// The slot stays registered. AfterMeshChange tries to place the agent again after the next mesh
-// change, without its old destination; a warp can do so sooner.
+// The slot stays registered. The agent is tried again, without its old destination, after the next
+// mesh change (AfterMeshChange) or when other code has moved its object (Step); a warp can do so
+// sooner.
 void NavigationSystem::Impl::TakeOffMesh(AgentSlot& s) {
     if (s.crowd >= 0 && crowd) crowd->removeAgent(s.crowd);
     s.crowd = -1;
@@ -413,18 +414,22 @@
             if (filterUsed[i]) SetupFilter(*crowd->getEditableFilter(i), filterMasks[i]);
     }
     for (auto& s : agents) {
+        const glm::vec3 now = s.agent->transform().position();
+        // WriteTransform recorded where the system left the object, or a failed try below recorded
+        // where it stood off the mesh, so a gap over 1 mm means other code moved it. This must be
+        // checked before the crowd moves the agent and the transform is written again.
+        if (glm::length(now - s.written) > 1e-3f) {
+            // Moved by someone else: the agent goes where its object went, also when that brings
+            // it back onto the mesh. Only an agent that was on the mesh keeps its destination.
+            const bool wasOnMesh = s.crowd >= 0;
+            if (!Place(s, now - glm::vec3(0, Setting(s.agent->baseOffset), 0), wasOnMesh)) {
+                TakeOffMesh(s);
+                // An object at rest off the mesh is then not searched for again each frame, and
+                // one put back exactly where it left the mesh still counts as moved.
+                s.written = now;
+            }
+        }
         if (s.crowd < 0) continue;
-        const glm::vec3 now = s.agent->transform().position();
-        // WriteTransform recorded where the system left the object, so a gap over 1 mm means other
-        // code moved it. This must be checked before the crowd moves the agent and the transform
-        // is written again.
-        if (glm::length(now - s.written) > 1e-3f) {
-            // Moved by someone else: the agent goes where its object went.
-            if (!Place(s, now - glm::vec3(0, Setting(s.agent->baseOffset), 0), true)) {
-                TakeOffMesh(s);
-                continue;
-            }
-        }
         // Needed each frame even with constant settings, since the braking speed depends on the
         // distance left.
         ApplyParams(s, false);
